When an access or refresh token is refused because it holds a NUL character, the decoding error says "token com quebra de linha", although there is no line break in it. Anyone reading that error looks for the wrong fault. A token whose fault is a NUL should be described as such, in Portuguese like the existing text. Tokens with a line break must keep today's wording, and the same tokens must still be refused.

`unsafeToken` checks the access token and then the refresh token with `isHeaderSafe`, and turns a refusal into a `DecodeError::dataCorrupted` whose path names the key. The description is fixed to "token com quebra de linha" in both branches. `isHeaderSafe`, however, is documented to refuse three characters: CR, LF and NUL. The first two are line breaks and the third is not. The cause is that `isHeaderSafe` answers only yes or no, so by the time the error is built, the reason for the refusal is lost.

I keep `isHeaderSafe` as the one judge of whether a token passes, because `AccountAPI.cpp` also calls it directly and needs only the yes or no. Changing its return type would disturb that caller and the header for no gain. Instead I add a file-local helper, `headerFault`, which encodes the token as UTF-8, asks `isHeaderSafe`, and returns the description only when the token is refused. `unsafeToken` then passes that description on. The set of refused tokens cannot drift this way, since the helper never decides acceptance by itself. The helper also replaces the `unsafe` lambda, so both tokens share one place that chooses the wording.

Take an access token made of "abc", a NUL and "def", with a clean refresh token. Today the result is a `dataCorrupted` error with the path `accessToken` and the description "token com quebra de linha". With the new lines the kind and the path are the same, but the description is "token com caractere nulo". An access token "abc" followed by LF gives "token com quebra de linha" before and after. Two clean tokens still give `std::nullopt`.

A token can hold both a line break and a NUL. I let the line break win, because then today's text stays wherever it is already true, and only tokens whose sole fault is a NUL get the new one. The order between the tokens also stays: when both are bad, the access token is reported, with its own fault and not that of the refresh token. The final return in `headerFault` relies on `isHeaderSafe` refusing nothing beyond CR, LF and NUL, so I say that in a comment there. If another character is ever refused, that return needs a case of its own. I leave the token text itself out of the description, because the header says a session must never reach a log line, while `DecodeError::message()` is meant for logs and notices.

The signature of `unsafeToken` does not change, so its call in `AccountAPI.cpp` compiles as it is. Code that compares the description for a NUL token would notice the new text; I expect none does, but that still has to be checked. A test should pin the description and path for a NUL in each token, for CR and for LF, and for a token holding both a NUL and a line break. It has to build the NUL token with an explicit length or by appending a `QChar`, since a plain C string literal would end at the NUL.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// What keeps `token` out of an HTTP header value, worded for a DecodeError, or none when the token
+// is header-safe. A token with both a line break and a NUL is described by its line break.
+std::optional<QString> headerFault(const QString &token)
+{
+    // Encoded as UTF-8, as signOut does when it builds the header.
+    const QByteArray bytes = token.toUtf8();
+    if (isHeaderSafe(bytes))
+        return std::nullopt;
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return QStringLiteral("token com quebra de linha");
+    // isHeaderSafe refuses only CR, LF and NUL, so what is left is a NUL.
+    return QStringLiteral("token com caractere nulo");
+}
+
+} // namespace
 
 std::optional<QDateTime> instantAfter(qint64 epochMSecs, double seconds)
 {
@@ -34,12 +52,11 @@
 
 std::optional<DecodeError> unsafeToken(const QString &accessToken, const QString &refreshToken)
 {
-    // Encoded as UTF-8, as signOut does when it builds the header.
-    const auto unsafe = [](const QString &token) { return !isHeaderSafe(token.toUtf8()); };
-    if (unsafe(accessToken))
-        return DecodeError::dataCorrupted(QStringLiteral("token com quebra de linha"), {QStringLiteral("accessToken")});
-    if (unsafe(refreshToken))
-        return DecodeError::dataCorrupted(QStringLiteral("token com quebra de linha"), {QStringLiteral("refreshToken")});
+    // The access token goes first: when both are unsafe, the error names that one and its fault.
+    if (const auto fault = headerFault(accessToken))
+        return DecodeError::dataCorrupted(*fault, {QStringLiteral("accessToken")});
+    if (const auto fault = headerFault(refreshToken))
+        return DecodeError::dataCorrupted(*fault, {QStringLiteral("refreshToken")});
     return std::nullopt;
 }
 
